The statistics benchmark states its goal as each query staying within 2x of the cost of reading and parsing the file, but its output never says whether that holds. Whoever runs it has to pick the two times out of the table and divide them by hand, which is easy to skip or get wrong. When the floor has been measured earlier in the same run, each query should report its time as a multiple of the floor and be visibly marked when it exceeds the goal. A run that leaves the floor out should work as it does today.

The header comment sets the goal that each query stays within 2x of the floor, and the benchmarks produce both halves of that comparison. BM_ReadStatsFileFloor reads and parses the file and publishes only file_bytes. run_report times traffic_stats_report together with the JSON dump and publishes only days. The ratio that the goal is about appears nowhere, so the person reading the output has to work it out from two separate rows.

The two benchmarks share nothing but the recorded history, so a query cannot know what the floor cost. As far as I know, benchmark::State offers the iteration count but not the elapsed time, so I need a clock of my own. LoopTimer takes a steady_clock time when it is constructed, directly before the loop, and mean_ms divides the time since then by state.iterations(). I use wall-clock time because the floor includes a file read, and because the library's Time column is wall-clock time as well, so the ratio should agree closely with a division of the two printed times.

The floor stores its mean in floor_ms, an optional that starts empty. The library usually calls a benchmark function several times with growing iteration counts before it reports one run, and each call overwrites the value. What a later query sees is therefore the latest floor run, which is normally the long, reported one and not the first short trial. The reading is taken before file_size is called for the file_bytes counter, so that lookup does not count towards the floor.

I considered having each query measure the floor itself. That would give a ratio even under a filter, but it would repeat the read and parse code, or force it into a shared function, and the ratio would then refer to a measurement that is printed nowhere. Using the floor benchmark's own run keeps the ratio tied to a row that the reader can check. I also considered making the process fail when the goal is missed. On a busy machine a single noisy run would then look like a regression, so a label on the row is enough.

Suppose the floor averages 8 ms and the 7-day query averages 12 ms. With the present code, the query's only counter is days, and nothing connects 12 to 8. With the new code, the same row also carries x_floor at 1.5 and has no label. If the query averages 20 ms instead, x_floor is 2.5 and the row is labelled "over the goal". A ratio of exactly 2 gets no label, because the comparison is a strict greater-than and the goal says within 2x.

The case that needs care is a missing floor. With --benchmark_filter set to a single query, or with random interleaving that puts a query first, floor_ms is still empty. report_against_floor then returns without setting a counter or a label, so the row looks as it does now. I prefer that to printing a zero, which would read as an impossibly fast query. In a normal run the floor comes first, because it is registered ahead of the queries and the library keeps registration order.

The measured loops themselves do not change, and neither do the file_bytes and days counters or the benchmark names. A script that reads the output by name should keep working, although one that expects a fixed set of counters per row would have to be checked. The timer is started after history() has been called in both functions, so the slow recording of the history is never charged to the floor or to a query. The header comment has to describe the new counter, the label and the case in which both are absent.

There is no unit test for a benchmark, so the check is to run it. An unfiltered run should show x_floor on both query rows, close to the quotient of the printed times. A run filtered to one query should show days alone. Lowering kGoalTimesFloor temporarily is a simple way to see that the label appears.

@@ -5,16 +5,20 @@
 //                           strict reader: what any answer from the file costs at least.
 //   BM_TrafficStats7Days    "traffic_stats" with the default window (7 days).
 //   BM_TrafficStats30Days   "traffic_stats" over the whole history (30 days and more).
-// The goal: each query within 2x of the floor. The counter file_bytes is the file's size, which
-// stays under the 4 MiB write limit.
+// The goal: each query within 2x of the floor. The counter x_floor is a query's mean time as a
+// multiple of the floor's, and a query above 2 is labelled "over the goal"; both are left out when
+// the floor has not run before the query (a filter without it, say). The counter file_bytes is the
+// file's size, which stays under the 4 MiB write limit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/clock.h"
@@ -84,8 +88,34 @@
   return recorded;
 }
 
+// Wall-clock time of a benchmark's loop: made directly before the loop, read directly after it.
+class LoopTimer {
+ public:
+  double mean_ms(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - started_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+constexpr double kGoalTimesFloor = 2.0;
+
+// The mean of the floor's latest run in this process; none before its first run.
+std::optional<double> floor_ms;
+
+void report_against_floor(benchmark::State& state, double query_ms) {
+  if (!floor_ms) return;
+  const double ratio = query_ms / *floor_ms;
+  state.counters["x_floor"] = ratio;
+  if (ratio > kGoalTimesFloor) state.SetLabel("over the goal");
+}
+
 void BM_ReadStatsFileFloor(benchmark::State& state) {
   const auto path = history().file();
+  const LoopTimer timer;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
@@ -93,6 +123,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(korvalen::json::parse(bytes));
   }
+  floor_ms = timer.mean_ms(state);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ReadStatsFileFloor)->Unit(benchmark::kMillisecond);
@@ -100,12 +131,15 @@
 void run_report(benchmark::State& state, std::uint32_t days) {
   auto& recorded = history();
   std::size_t daily = 0;
+  const LoopTimer timer;
   for (auto _ : state) {
     const auto report = korvalen::desktop::traffic_stats_report(*recorded.store, days);
     daily = report.daily.size();
     benchmark::DoNotOptimize(korvalen::desktop::traffic_stats_report_json(report).dump());
   }
+  const double query_ms = timer.mean_ms(state);
   state.counters["days"] = static_cast<double>(daily);
+  report_against_floor(state, query_ms);
 }
 
 void BM_TrafficStats7Days(benchmark::State& state) { run_report(state, 7); }
